The dot, circular and hatched print screens can only print black on white, so a picture meant to look like one-colour newsprint, a navy stamp on cream or a pattern laid over other artwork needs extra filters afterwards. Let users choose the ink through `inputColor` and the paper through `inputPaperColor` on all three screens. The opacity of either colour should count too, so that clear paper leaves just the ink, without a pale fringe on soft edges. Black ink on white paper stays the default, and pictures rendered with the defaults must come out exactly as they do today.

The three screens share one template, `halftone`, which compares each pixel's luminance with a pattern value and turns the difference into `grey` through `smoothstep`. That `grey` is then written to red, green and blue alike, with the source's alpha passed through. So `grey` does two jobs: it says how much of the pixel is paper rather than ink, and it is also the printed colour. The second job is what fixes the output to black on white. If I treat `grey` purely as the paper's share, any pair of colours can be printed from the same pattern.

The choice belongs in the filters' own parameters, because that is where users already set the width, the sharpness and the centre. For the ink I use the existing `kInputColorKey`, which is `inputColor`. The shared keys have nothing that means paper, and `inputBackgroundImage` is a picture key, so I define `inputPaperColor` beside the screens that use it. `colorParameter` already builds rows of this type and `FilterRequest::color` reads them, so no new plumbing is needed.

A user could get part of the way today by running a colour filter over the black-and-white result. That costs a second pass over the picture, and it cannot easily make the paper clear, because the screen keeps the source's alpha for ink and paper alike. Once the screen has written its pixels, the paper's share survives only as a brightness value. Inside the loop that share is at hand as a float, so this is the cheap and exact place to apply both colours.

Opacity needs some care. If I blend the straight colours and the alphas separately, a soft edge between black ink and clear white paper picks up the paper's white, although that paper should contribute nothing. At a `grey` of 0.5 this would give a mid-grey of 128 at half opacity, which is a visible pale fringe over dark artwork. I therefore premultiply each colour by its own opacity once, before the loop. Each pixel then blends the premultiplied values and divides by the blended alpha, because `writeStraight` expects straight colour.

Take a fully opaque source pixel where `grey` is 0.5. At present it comes out as 128, 128, 128 with alpha 255. With ink `Color::rgb(0, 0, 128)` on paper `Color::rgb(255, 240, 200)`, the same pixel becomes 128, 120, 164, still with alpha 255. With black ink and fully clear white paper, the blended alpha is 0.5 and the blended colour is 0, so the pixel is black with alpha 128. Where `grey` reaches 1 on that clear paper, the pixel is fully transparent.

The defaults have to reproduce today's bytes, and the arithmetic allows that exactly. With opaque black and opaque white, the blended alpha is `mix(1, 1, grey)`, which is exactly 1. Each channel is `mix(0, 1, grey)`, which is `grey` itself, and dividing by 1 changes nothing. The output alpha is `toByte` of the source alpha's entry in `kByteUnits`. That entry is the byte divided by 255, and scaling it back with rounding returns the same byte for all 256 values. A source pixel with alpha 128 therefore still gives alpha 128.

Two edge cases need handling. When the blended alpha is 0, the division has no meaning, so the pixel is written as transparent black before it gets that far. Colour components outside 0 to 1 are clamped when the colours are read, since a parameter can hold any double. Without that clamp, a red of 3 would pull the whole soft edge towards the ink instead of simply printing full red. The source's own alpha still multiplies the result, so a transparent part of the picture stays transparent whatever the ink and paper are.

All three parameter tables need both rows, because `halftone` now asks for both colours whichever pattern it draws, and a lookup of a key missing from the table probably aborts. I put the new rows after the sharpness, so the existing rows keep their positions for any code that walks a table in order. What a caller does notice is that each of these filters now lists two more parameters, both colours. Code that shows one control per row should still be checked for how it treats colour rows.

The ink and paper are read once per render, so the per-pixel cost is four blends and three divisions beside the cosines that are already there. The choice between ink and paper still depends on luminance alone: bright areas print as paper even if the paper chosen is darker than the ink. That is what makes a negative possible, by choosing white ink on black paper, and I see no reason to reorder the colours behind the user's back. The comments that describe the output as black, white or grey have to speak of ink and paper instead.

A test should first pin that each screen with untouched colours gives the same bytes as before, including on a half-transparent source. It should then render a plain black picture at sharpness 1 with a coloured ink and look for that ink where the pattern is well above 0, and do the same with a plain white picture and the paper where the pattern is well below 1. The last case is clear paper under black ink: each output pixel should have zero in its colour channels, and its alpha should vary with the pattern. That case fails if the colours are ever blended without being premultiplied.

@@ -1,5 +1,5 @@
-// Black-and-white print screens: dots, rings and lines whose thickness
-// follows the brightness.
+// Print screens in one ink on one paper, black on white unless told
+// otherwise: dots, rings and lines whose thickness follows the brightness.
 
 #include "imaging/FilterKeys.h"
 #include "imaging/FilterRegistry.h"
@@ -14,9 +14,43 @@
 // Selects the pattern at compile time as halftone's template argument.
 enum class Screen { Dots, Rings, Lines };
 
+// The paper's colour; the ink's is the common kInputColorKey.
+constexpr const char* kInputPaperColorKey = "inputPaperColor";
+
+// The ink or the paper, its channels premultiplied by its own opacity: a
+// soft edge against a clear colour then takes on none of that colour.
+struct Tone {
+    Rgb color;
+    float alpha = 1;
+};
+
+Tone readTone(const FilterRequest& request, const char* key) {
+    const gfx::Color color = request.color(key);
+    const float alpha = clamp01(float(color.alpha));
+    return {{clamp01(float(color.red)) * alpha, clamp01(float(color.green)) * alpha,
+             clamp01(float(color.blue)) * alpha},
+            alpha};
+}
+
+// Writes the blend of ink (paperShare 0) and paper (paperShare 1), seen
+// through the source's own alpha.
+inline void writeTone(std::uint8_t* dst, const Tone& ink, const Tone& paper, float paperShare,
+                      std::uint8_t sourceAlpha) {
+    const float alpha = mix(ink.alpha, paper.alpha, paperShare);
+    if (alpha <= 0) {
+        writeStraight(dst, Rgb{}, 0);
+        return;
+    }
+    const Rgb straight{mix(ink.color.r, paper.color.r, paperShare) / alpha,
+                       mix(ink.color.g, paper.color.g, paperShare) / alpha,
+                       mix(ink.color.b, paper.color.b, paperShare) / alpha};
+    writeStraight(dst, straight, toByte(alpha * kByteUnits[sourceAlpha]));
+}
+
 // pattern(u, v) in 0...1 over the screen's own axes (filter coordinates,
-// y up, rotated by the angle); a pixel is white where its brightness is
-// above the pattern, with an edge as soft as the sharpness allows.
+// y up, rotated by the angle); a pixel is paper where its brightness is
+// above the pattern and ink elsewhere, with an edge as soft as the
+// sharpness allows.
 template <Screen kind> gfx::Image halftone(const FilterRequest& request, double angle) {
     gfx::Point center = request.pixelPosition(kInputCenterKey);
     // Widths below 1 pixel are raised to 1, which keeps k finite and the period at least one
@@ -26,6 +60,8 @@
     // gives 0.02, and 0 gives 0.52.
     float softness =
         float(1 - std::clamp(request.scalar(kInputSharpnessKey), 0.0, 1.0)) * 0.5f + 0.02f;
+    const Tone ink = readTone(request, kInputColorKey);
+    const Tone paper = readTone(request, kInputPaperColorKey);
     float c = float(std::cos(angle)), s = float(std::sin(angle));
     // Turns the width into one pattern period: at the default width of 6, k is about 1.047, so the
     // cosine repeats every 6 pixels.
@@ -47,8 +83,9 @@
                              pattern = 0.5f + 0.5f * std::cos(k * v);
                          float l = luminance(readStraight(src));
                          float grey = smoothstep(-softness, softness, l - pattern);
-                         // The result is written as grey, with the source's own alpha kept.
-                         writeStraight(dst, {grey, grey, grey}, src[gfx::kA]);
+                         // The grey is the paper's share of the pixel. Black ink on white paper
+                         // gives that very grey, with the source's own alpha kept.
+                         writeTone(dst, ink, paper, grey, src[gfx::kA]);
                      });
 }
 
@@ -76,14 +113,17 @@
     auto angle = [] {
         return scalarParameter(kInputAngleKey, 0, -std::numbers::pi, std::numbers::pi);
     };
+    // halftone reads both colours for every pattern, so each table needs both rows.
+    auto ink = [] { return colorParameter(kInputColorKey, gfx::Color::black()); };
+    auto paper = [] { return colorParameter(kInputPaperColorKey, gfx::Color::white()); };
     registry.add({"CIDotScreen",
-                  {inputImageParameter(), center(), angle(), width(), sharpness()},
+                  {inputImageParameter(), center(), angle(), width(), sharpness(), ink(), paper()},
                   dotScreen});
     registry.add({"CICircularScreen",
-                  {inputImageParameter(), center(), width(), sharpness()},
+                  {inputImageParameter(), center(), width(), sharpness(), ink(), paper()},
                   circularScreen});
     registry.add({"CIHatchedScreen",
-                  {inputImageParameter(), center(), angle(), width(), sharpness()},
+                  {inputImageParameter(), center(), angle(), width(), sharpness(), ink(), paper()},
                   hatchedScreen});
 }
 
